The prescription blank tests reach the line placement and the page-fit decision through whole print runs, so the exact limits are barely pinned down. The 16-bit limit is tried for the top offset but not for the left one, and on a page that is too small for that place anyway. Please test the nine computed lines and the fit decision directly, without a printer: the last position that fits and the first that does not at all four page edges and at the 16-bit limit in both directions, with the doctor field filled and empty. Existing checks must stay as strict.

The blank has two pure calculations behind it. `doc::blankLines` turns the fields and the offsets into nine lines with text, place and size, and `doc::blankRefusal` decides whether those lines fit a page of a given size. Neither needs a printer, and the second one even takes the measuring function as an argument. The checks I am changing look at recorded runs and at message boxes instead, which means that they see these calculations only after a whole print call.

That matters most for the limits. The rows of `offThePageRefusedWhole_data` show a name of 200 letters as the case for the right edge, which overshoots by a wide margin. If a comparison there were off by one twip, such a row would still pass. A row that lands exactly on the edge and another row one twip further would catch the mistake.

The 16-bit row has a different weakness. With a top offset of 23868 the doctor line lands at 23868 + 8900 = 32768, one past the `qint16` maximum. The recording printer's page is 16000 twips high, so this place is also off the page, and only the message text shows which rule refused it. The rows around it have no counterpart for the left offset, although the horizontal place can overflow in the same way.

I therefore want two new data-driven tests that call the calculations directly. The first checks the nine lines, the second checks the verdict. I could add more rows to the printing test instead, but then each exact right-edge value would depend on the character widths of the recording metrics, and the page would stay at the size of the recording backend. Calling `blankRefusal` lets me choose both.

For the lines, I compare text, x, y and size with the same expectations that the recorded runs use. Those expectations sit inside the recording test today as the local lists `texts` and `sizes`. Copying them would give two lists that can drift apart, so I move them next to `kPlaces` as `printedTexts()` and `kSizes`, and the recording test reads them from there.

`printedTexts()` takes the fields that print unchanged from `sampleFields()` and keeps literal strings for the ENY, EU and diagnosis values, whose spreading is the thing being checked. It deliberately does not call `spreadText`, because an expectation computed by the code under test would prove little. The strings are the same as before, so the recording test compares the same nine texts and the same sizes, with 12 for the birth date and 10 or 11 for the others.

One row of the lines test uses a top offset of 23868 and a left offset of 29268. The doctor place is (3500, 8900), so both coordinates come to 32768. The declared behaviour of `blankLines` is that such a place comes back as computed. If the sum were stored in 16 bits it would wrap to -32768, and the comparison with the plain `int` sum would fail.

For the verdict, I pass a measure that gives 100 twips per character and a height of 200. The arithmetic then stays easy to follow. The doctor line ends at 8900 + 200 = 9100 down. The EU value has 21 characters, which spread to 61, so its line ends at 600 + 6100 = 6700 across, further right than any other line of the sample.

On a page of 12000 by 16000 twips this gives exact pairs. A top offset of 6900 puts the lower end of the doctor line at 16000, which fits, while 6901 puts it at 16001, which is refused. A left offset of 5300 brings the EU line to 12000, and 5301 brings it to 12001. On the other two sides the smallest places are 2000 down and 150 across, so -2000 and -150 touch the edge and -2001 and -151 cross it.

To separate the 16-bit rule from the page rule, the remaining rows use a page of 40000 by 40000 twips. With a top offset of 23867 the doctor line starts at 32767 and ends at 32967, well inside the page, and the blank is accepted. With 23868 it still lies inside the page, but its place no longer fits `qint16`, so it must be refused. The left offsets 29267 and 29268 do the same for the horizontal place.

An empty field needs attention too. The contract of `blankRefusal` says that a line counts whether its text is empty or not, so that clearing a field does not change whether the blank is accepted. I run each row twice, once with the sample's doctor and once with an empty `RGyOrvos`, and expect the same verdict. The bottom pair is the telling one, because the doctor line alone decides it.

The refusal text deserves a check as well. For the page edges I expect it to contain the offsets that were passed in, which also shows that the message takes them from its argument and not from the program-wide `prescriptionOffsets()`. For the 16-bit rows I expect the separate overflow message. The printing test already looks for both texts, so I give them one shared definition each, `offsetsNamed` and `kOverflow`.

The printing test still has its own job, since the direct calls say nothing about the message box or about a job being started. I keep its rows and conditions and add one row with a left offset of 29268, so that the horizontal overflow is also seen by the user as the same message. The existing top-offset row gets that message even though its place is off the page as well, so the overflow rule probably runs before the page rule, and the new row should behave alike.

No production code changes, and the expectations rest on the declared contracts of the two functions. One assumption remains to be confirmed by running the tests: that `blankRefusal` returns the text that the message box shows. Its description as the reason for the refusal makes that likely. The opening comment of the tests also gets a mention of the part that works without a printer, since it would otherwise describe only the drawn blank and the window.

@@ -1,4 +1,5 @@
-// The prescription header: the blank drawn at its places plus the offsets
+// The prescription header: the blank's lines and their fit on the page worked
+// out without a printer, the blank drawn at its places plus the offsets
 // (recorded exactly, and rendered to PDF), refused whole when a place lies
 // off the page, and the prescription window filled from the entry window.
 #include "documents/recept.h"
@@ -59,6 +60,34 @@
 // The places of the nine lines with both offsets 0, twips.
 const QList<QPoint> kPlaces{{500, 2200}, {3300, 2000}, {200, 2600},  {3150, 2600}, {600, 3100},
                             {150, 3700}, {2200, 3700}, {3400, 3700}, {3500, 8900}};
+
+// Font sizes in the order of kPlaces. The birth date alone is 12.
+const QList<double> kSizes{10, 12, 10, 11, 11, 11, 11, 11, 10};
+
+// The texts of sampleFields() as the blank prints them, in the order of kPlaces. The spread ones
+// are written out, so that they check the spreading too.
+QStringList printedTexts()
+{
+    const doc::ReceptFields f = sampleFields();
+    return {f.RNev,
+            f.RSzuletesiIdo,
+            f.RCime,
+            QStringLiteral("X  Y  -  8  7  6  5  4  3"),
+            QStringLiteral("H  U  N  -  A  B  C  D  E  F  G  K  L  M  N  P  Q  -  R  S  T"),
+            f.RTajSzam,
+            QStringLiteral("J  0  1  9  0"),
+            f.RDatum,
+            f.RGyOrvos};
+}
+
+// The message for a place that does not fit a 16-bit number.
+const QString kOverflow = QStringLiteral("Hiba lépett fel a nyomtatás során!6");
+
+// The part of the off-the-page message that names the offsets.
+QString offsetsNamed(int top, int left)
+{
+    return QStringLiteral("(felső margó: %1, bal margó: %2)").arg(top).arg(left);
+}
 
 } // namespace
 
@@ -175,23 +204,13 @@
         QCOMPARE(job.orientation, 1);
         QCOMPARE(job.surface->pagesEnded(), 1);
         const auto runs = job.surface->runs(0);
-        const QStringList texts{QStringLiteral("Kovács János"),
-                                QStringLiteral("1  9  8  0  1  1  0  3"),
-                                QStringLiteral("1111 - Budapest, Fő utca 2."),
-                                QStringLiteral("X  Y  -  8  7  6  5  4  3"),
-                                QStringLiteral("H  U  N  -  A  B  C  D  E  F  G  K  L  M  N  P  Q  -  R  S  T"),
-                                kTaj,
-                                QStringLiteral("J  0  1  9  0"),
-                                QStringLiteral("2026.12.14."),
-                                QStringLiteral("Dr. <Nagy> Péter")};
-        // Font sizes in the order of kPlaces. The birth date alone is 12.
-        const QList<double> sizes{10, 12, 10, 11, 11, 11, 11, 11, 10};
+        const QStringList texts = printedTexts();
         QCOMPARE(runs.size(), 9);
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(runs.at(i).text, texts.at(i));
             QCOMPARE(runs.at(i).x, double(kPlaces.at(i).x() + left));
             QCOMPARE(runs.at(i).y, double(kPlaces.at(i).y() + top));
-            QCOMPARE(runs.at(i).font.size, sizes.at(i));
+            QCOMPARE(runs.at(i).font.size, kSizes.at(i));
             QVERIFY(runs.at(i).font.bold);
             QCOMPARE(runs.at(i).font.name, QStringLiteral("Times New Roman CE"));
         }
@@ -216,6 +235,81 @@
         QCOMPARE(runs.at(5).text, kTaj);
     }
 
+    // The nine lines worked out without a printer. A place past 16 bits comes
+    // back as computed, not wrapped round.
+    void blankLinesWorkedOut_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no offsets") << 0 << 0;
+        QTest::newRow("both, negative left") << 250 << -100;
+        // 23868 + 8900 and 29268 + 3500 are both 32768, one past the qint16 maximum.
+        QTest::newRow("doctor field past 16 bits") << 23868 << 29268;
+    }
+    void blankLinesWorkedOut()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        const QList<doc::BlankLine> lines = doc::blankLines(sampleFields(), {qint16(top), qint16(left)});
+        const QStringList texts = printedTexts();
+        QCOMPARE(lines.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(lines.at(i).text, texts.at(i));
+            QCOMPARE(lines.at(i).x, kPlaces.at(i).x() + left);
+            QCOMPARE(lines.at(i).y, kPlaces.at(i).y() + top);
+            QCOMPARE(lines.at(i).size, kSizes.at(i));
+        }
+    }
+
+    // The last offset that fits and the first that does not, at each edge of
+    // the page and at the 16-bit limit. An empty reason: the blank fits.
+    void blankFitDecided_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QString>("reason");
+        const QSizeF page(12000, 16000);
+        // The smallest places are 2000 down and 150 across.
+        QTest::newRow("at the top") << -2000 << 0 << page << QString();
+        QTest::newRow("over the top") << -2001 << 0 << page << offsetsNamed(-2001, 0);
+        QTest::newRow("at the left") << 0 << -150 << page << QString();
+        QTest::newRow("over the left") << 0 << -151 << page << offsetsNamed(0, -151);
+        // The doctor line ends at 8900 + 200 = 9100 down, the EU line at 600 + 61 × 100 = 6700
+        // across.
+        QTest::newRow("at the bottom") << 6900 << 0 << page << QString();
+        QTest::newRow("over the bottom") << 6901 << 0 << page << offsetsNamed(6901, 0);
+        QTest::newRow("at the right") << 0 << 5300 << page << QString();
+        QTest::newRow("over the right") << 0 << 5301 << page << offsetsNamed(0, 5301);
+        // Every line lies on this page, so the 16-bit limit alone decides.
+        const QSizeF huge(40000, 40000);
+        QTest::newRow("32767 down") << 23867 << 0 << huge << QString();
+        QTest::newRow("32768 down") << 23868 << 0 << huge << kOverflow;
+        QTest::newRow("32767 across") << 0 << 29267 << huge << QString();
+        QTest::newRow("32768 across") << 0 << 29268 << huge << kOverflow;
+    }
+    void blankFitDecided()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QSizeF, page);
+        QFETCH(QString, reason);
+        const doc::PrescriptionOffsets offsets{qint16(top), qint16(left)};
+        const auto measure = [](const doc::BlankLine &line) {
+            return doc::BlankSize{line.text.size() * 100.0, 200.0};
+        };
+        doc::ReceptFields f = sampleFields();
+        // An empty doctor field keeps its place, so it does not change the answer.
+        for (const QString &doctor : {f.RGyOrvos, QString()}) {
+            f.RGyOrvos = doctor;
+            const auto refusal =
+                doc::blankRefusal(doc::blankLines(f, offsets), offsets, page.width(), page.height(), measure);
+            QCOMPARE(refusal.has_value(), !reason.isEmpty());
+            if (refusal)
+                QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
+        }
+    }
+
     // A place off the printable page refuses the whole blank before anything
     // is drawn: no job is started, the user is told.
     void offThePageRefusedWhole_data()
@@ -234,7 +328,9 @@
         // 23868 + 8900 = 32768, one past the qint16 maximum. This gives a different message,
         // without the margins.
         QTest::newRow("16-bit overflow") << 23868 << 0 << QStringLiteral("Kovács János")
-                                         << QStringLiteral("Hiba lépett fel a nyomtatás során!6");
+                                         << kOverflow;
+        // 29268 + 3500 = 32768: the same limit across.
+        QTest::newRow("16-bit overflow across") << 0 << 29268 << sampleFields().RNev << kOverflow;
     }
     void offThePageRefusedWhole()
     {
@@ -254,8 +350,8 @@
         QCOMPARE(script.shown().size(), 1);
         QVERIFY2(script.last().text.startsWith(message), qPrintable(script.last().text));
         QCOMPARE(script.last().icon(), int(lum::ui::Exclamation));
-        if (message != QStringLiteral("Hiba lépett fel a nyomtatás során!6"))
-            QVERIFY(script.last().text.contains(QStringLiteral("(felső margó: %1, bal margó: %2)").arg(top).arg(left)));
+        if (message != kOverflow)
+            QVERIFY(script.last().text.contains(offsetsNamed(top, left)));
         // just inside: the last line still fits
         if (top == 7000) {
             // 16000 − 8900 − 200 = 6900: the doctor line ends exactly at the page bottom and
